The consumption report's source repeats the same steps in several places. Three period queries each set the object and the two ends of the period themselves. Two functions each turn a number into its 15 significant digits. The text, XML and workbook forms each work out a row's cells and note separately, the XML by hand-written column numbers. Making an object's row also moves the data set to the same row twice. A change to any of these steps can easily miss a copy. Please have each step stated once, with the report's output exactly as it is today.

The repetition falls into four groups, and each group encodes one rule. The first is the parameter order of the period statements: object at 0, period start at 1, period end at 2, then open(). holdsNewMeter, honourMeterEvents and firstNumber each spell out those four calls, on newMeter_, wholePeriod_ and the statement passed in. Nothing ties the three copies together except that they look alike.

The second group is the conversion of a double to text with kSignificantDigits. asRead does it to round a value to what the readings say, and readingText does it to show a reading. Both declare a 64-byte buffer and make the same std::to_chars call with std::chars_format::general. They differ only in what follows: asRead parses the characters back, while readingText puts a comma in place of the point.

The third group is how a report row is read. A row is a QStringList with six cells and possibly a seventh, the note. consumptionReportLines, consumptionReportElements and consumptionReportSheet each call trimmedCell per column and noteOf once, followed by the same test for an empty note. The XML form goes further and pairs six attribute names with the literal column numbers 0 to 5, whereas the other two loop up to kColumns.

The fourth is smaller. In next(), fieldText moves the data set and then reads a field, so the data set is moved to the same row once for the scanner and again for the subscriber. The key is then read through objects_.field directly, which is right only because fieldText has moved the data set as a side effect. Anyone reordering those three reads would break that without any warning from the compiler.

For the statements I want a free function in the anonymous namespace, openForPeriod, taking the Statement, the object's key and the ConsumptionPeriod. A private member of PeriodEndReadings would read slightly shorter, but it would need a declaration in the header, and nothing outside this source file needs it. Passing period_ explicitly costs one argument. objectCapacity stays out of it, because its statement takes only the object.

For the numbers I add significantText, which returns a std::string with a decimal point. asRead parses that string and readingText passes it to decimalComma. I considered having asRead work from readingText's output, but it would then have to turn the comma back into a point before std::from_chars could read it. A shared plain form that each function finishes in its own way is simpler.

asRead currently checks written.ec before parsing, and significantText makes no such check. With 15 significant digits, the longest general form has a sign, 15 digits, a point and a five-character exponent, 22 characters in all, so a 64-byte buffer cannot be too small. What still matters is a failure to parse: the largest doubles can round up beyond the range, and std::from_chars then leaves its target untouched. Because read starts out as value, asRead still returns the value itself in that case. The only use of std::errc goes away with the check, so the <system_error> include goes too.

A concrete value shows that the results hold. For 12.349999999999994, the present asRead writes "12.35" into its buffer and parses it to 12.35. With the shared function the std::string is "12.35" and the parsed value is the same 12.35. For a reading of 123.45, readingText gets "123.45" either way and returns "123,45". The + 0.0 that turns a negative zero into 0 stays in readingText, since it concerns display and asRead has never applied it.

For the rows I want a small struct, PrintedRow, holding the cells and the note, with printedRow filling it from a QStringList. It always produces six cells, using QStringList::value, so a column the row lacks comes out as an empty text just as trimmedCell gives it today. That guarantee lets the three forms use cells.at(c) safely even for a short row.

The note needs some care. The cells go through the program's own trimmed, while the note goes through QString::trimmed, and the two need not agree on every character. I keep that difference instead of evening it out. noteOf also checks the size before taking the seventh cell. row.value(kColumns) covers that by itself, because it returns an empty string when the index is past the end, and trimming that is still empty.

Take a row whose first cell is " 860001 ", whose next five cells are ordinary texts and whose seventh is "Замена счётчика ". Today trimmedCell gives "860001" for column 0 and noteOf gives "Замена счётчика", so the XML gets an id_object of "860001" and a note attribute. Through printedRow, cells.at(0) is "860001" and note is "Замена счётчика", and the same attributes follow. A row with only two cells still produces all six attributes, the last four of them empty, and no note.

In the XML form I replace the numbered pairs with a list of attribute names in column order and a loop over kColumns. Keeping the pairs and merely swapping trimmedCell(row, 0) for cells.at(0) would work, but it would leave the only hand-numbered column mapping among the three forms. The order of the attributes is part of what the office's programs may read, so the names keep their present sequence: id_object, abonent, consuming, date1, date2, time_period, then note when there is one. The comment explaining date1, date2 and id_object moves to the list, where it now applies.

In next() I call moveTo(done_) once and then read all three fields. The scanner, subscriber and key come from the same row as before, and done_ still advances only after the row has been made. The second moveTo went to the row that was already current, so it probably did nothing, but it is worth checking that no listener counts on it. With that, fieldText has no use left and goes.

None of the public signatures changes. The readings windows and the meter history note call readingText, and the expense report window calls the three report forms, so identical results matter beyond this report. The tests should pin the reading and consumption texts with comma, negative zero and half-way values, and all three forms for a full row with a note, a padded row and a row shorter than six cells. For the XML, a test should compare the attributes in order, not just look them up by name, because the order now depends on the list. A period holding a new meter, with its end reading not below its start, is worth a case too, since it runs all three uses of openForPeriod.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <system_error>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,31 +29,47 @@
     return text;
 }
 
+// A number with the significant digits of a reading and a decimal point. The longest such text, as
+// "-1.23456789012345e-300", is far shorter than the buffer.
+std::string significantText(double value) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
+    return std::string(buffer, written.ptr);
+}
+
 // A value rounded to the significant digits it was read with: a difference such as 112.35 - 100, which is
 // 12.349999999999994 in binary, becomes the 12.35 that the readings say.
 double asRead(double value) {
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
-    double read = value;
-    if (written.ec == std::errc())
-        std::from_chars(buffer, written.ptr, read);
+    const std::string digits = significantText(value);
+    double read = value; // stays when the digits round beyond what a double holds
+    std::from_chars(digits.data(), digits.data() + digits.size(), read);
     return read;
 }
 
-// The text of a row's field as the data set gives it, the row made current for it.
-QString fieldText(DataSet& dataSet, int row, const QString& name) {
-    dataSet.moveTo(row);
-    return dataSet.field(name).asString();
-}
-
-QString trimmedCell(const QStringList& row, int column) {
-    return trimmed(row.value(column));
-}
-
-// The note a row carries after its six cells, if any.
-QString noteOf(const QStringList& row) {
-    return row.size() > kColumns ? row.at(kColumns).trimmed() : QString();
+// Opens a statement over one object's readings of a period. Its parameters are the object's key and the period's
+// first and last moment, in this order.
+void openForPeriod(Statement& statement, const QVariant& objectId, const ConsumptionPeriod& period) {
+    statement.bind(0, objectId);
+    statement.bind(1, period.start);
+    statement.bind(2, period.end);
+    statement.open();
+}
+
+// A row as each form of the report writes it: always six cells, trimmed, one that the row lacks being empty, and
+// the note that follows them, empty without one.
+struct PrintedRow {
+    QStringList cells;
+    QString note;
+};
+
+PrintedRow printedRow(const QStringList& row) {
+    PrintedRow printed;
+    printed.cells.reserve(kColumns);
+    for (int c = 0; c < kColumns; ++c)
+        printed.cells.append(trimmed(row.value(c)));
+    printed.note = row.value(kColumns).trimmed();
+    return printed;
 }
 
 } // namespace
@@ -85,10 +100,7 @@
 }
 
 bool PeriodEndReadings::holdsNewMeter(const QVariant& objectId) {
-    newMeter_->bind(0, objectId);
-    newMeter_->bind(1, period_.start);
-    newMeter_->bind(2, period_.end);
-    newMeter_->open();
+    openForPeriod(*newMeter_, objectId, period_);
     const bool found = newMeter_->fetch();
     if (found)
         newMeter_->close();
@@ -96,10 +108,7 @@
 }
 
 void PeriodEndReadings::honourMeterEvents(const QVariant& objectId, Consumption& consumption) {
-    wholePeriod_->bind(0, objectId);
-    wholePeriod_->bind(1, period_.start);
-    wholePeriod_->bind(2, period_.end);
-    wholePeriod_->open();
+    openForPeriod(*wholePeriod_, objectId, period_);
     const MeterJudgement judgement{factor_, objectCapacity(objectId)};
     MeterReadingList list;
     while (wholePeriod_->fetch())
@@ -117,10 +126,7 @@
 PeriodEndReadings::~PeriodEndReadings() = default;
 
 std::optional<PeriodEndReadings::Found> PeriodEndReadings::firstNumber(Statement& readings, const QVariant& objectId) {
-    readings.bind(0, objectId);
-    readings.bind(1, period_.start);
-    readings.bind(2, period_.end);
-    readings.open();
+    openForPeriod(readings, objectId, period_);
     while (readings.fetch()) {
         if (const std::optional<double> reading = numericReading(readings.value(1).toString())) {
             Found found{*reading, trimmed(dateTimeText(readings.value(0).toDateTime()))};
@@ -161,11 +167,9 @@
 }
 
 QString readingText(double reading) {
-    char buffer[64];
     // + 0.0 turns a reading of "-0" into 0.
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, reading + 0.0, std::chars_format::general, kSignificantDigits);
-    return decimalComma(buffer, written.ptr);
+    const std::string digits = significantText(reading + 0.0);
+    return decimalComma(digits.data(), digits.data() + digits.size());
 }
 
 const QStringList& consumptionTitles() {
@@ -219,9 +223,9 @@
         readings_.reset();
         return std::nullopt;
     }
-    const int row = done_;
-    const QString scanner = fieldText(objects_, row, ObjectsTable::kScanner);
-    const QString subscriber = fieldText(objects_, row, ObjectsTable::kFio);
+    objects_.moveTo(done_);
+    const QString scanner = objects_.field(ObjectsTable::kScanner).asString();
+    const QString subscriber = objects_.field(ObjectsTable::kFio).asString();
     const QVariant object = objects_.field(ObjectsTable::kId).value();
     QStringList cells = consumptionRow(scanner, subscriber, readings_->of(object));
     ++done_;
@@ -234,11 +238,12 @@
     lines.append(u"Отчет расхода с: "_s + period.start + u" по: "_s + period.end);
     const QStringList& titles = consumptionTitles();
     for (const QStringList& row : rows) {
+        const auto [cells, note] = printedRow(row);
         QString line;
         for (int c = 0; c < kColumns; ++c)
-            line += u"  "_s + trimmed(titles.at(c)) + u' ' + trimmedCell(row, c);
+            line += u"  "_s + trimmed(titles.at(c)) + u' ' + cells.at(c);
         lines.append(line);
-        if (const QString note = noteOf(row); !note.isEmpty())
+        if (!note.isEmpty())
             lines.append(u"  Примечание: "_s + note);
     }
     return lines;
@@ -248,18 +253,17 @@
     QList<XmlElement> elements;
     elements.reserve(rows.size() + 1);
     elements.append({u"row"_s, {{u"date1"_s, trimmed(period.start)}, {u"date2"_s, trimmed(period.end)}}});
-    // "date1" and "date2" of an object carry its start and end readings, and "id_object" its scanner: the names
-    // are what the office's programs read.
+    // The attribute of each column, in the columns' order. "date1" and "date2" of an object carry its start and end
+    // readings, and "id_object" its scanner: the names are what the office's programs read.
+    static const QStringList names = {u"id_object"_s, u"abonent"_s, u"consuming"_s,
+                                      u"date1"_s,     u"date2"_s,   u"time_period"_s};
     for (const QStringList& row : rows) {
-        XmlElement element{u"row"_s,
-                           {{u"id_object"_s, trimmedCell(row, 0)},
-                            {u"abonent"_s, trimmedCell(row, 1)},
-                            {u"consuming"_s, trimmedCell(row, 2)},
-                            {u"date1"_s, trimmedCell(row, 3)},
-                            {u"date2"_s, trimmedCell(row, 4)},
-                            {u"time_period"_s, trimmedCell(row, 5)}}};
+        const auto [cells, note] = printedRow(row);
+        XmlElement element{u"row"_s, {}};
+        for (int c = 0; c < kColumns; ++c)
+            element.attributes.append({names.at(c), cells.at(c)});
         // A new attribute: the programs that read the others pass it over.
-        if (const QString note = noteOf(row); !note.isEmpty())
+        if (!note.isEmpty())
             element.attributes.append({u"note"_s, note});
         elements.append(std::move(element));
     }
@@ -277,9 +281,10 @@
     for (int c = 0; c < kColumns; ++c)
         sheet.cells.append({2, c + 1, trimmed(titles.at(c))});
     for (int r = 0; r < rows.size(); ++r) {
+        const auto [cells, note] = printedRow(rows.at(r));
         for (int c = 0; c < kColumns; ++c)
-            sheet.cells.append({r + 3, c + 1, trimmedCell(rows.at(r), c)});
-        if (const QString note = noteOf(rows.at(r)); !note.isEmpty()) {
+            sheet.cells.append({r + 3, c + 1, cells.at(c)});
+        if (!note.isEmpty()) {
             if (sheet.widths.size() == kColumns) {
                 sheet.widths.append(80);
                 sheet.cells.append({2, kColumns + 1, u"Примечание"_s});
